The archive tests only ask whether a renamed file exists, not what is in it. If a later registration file with the same name overwrote an earlier one, they would still pass, and an applicant's original would be gone unnoticed. We want coverage for a file name that comes back with a different registration several times, and for an incoming file that already carries the name a renamed one would get. Each file's content must survive, with the latest under its own name.

The loop at the end of the interrupted-run test calls `QFile::exists` for the archived name with `_1` appended. That proves that some file has this name, but says nothing about its content. An empty `a_1.csv`, or one holding the wrong registration, passes this check just as well. `Anmeldedatei_archivieren` promises more than that: an archived file of the same name is first renamed to a free name, so that no earlier file is lost. The word "free" and the promise about loss are what I want to pin down.

Both need tests in which files with the same name hold different registrations, because only then does an overwritten file leave a trace. `Anmeldefelder` takes the external number, so different numbers give different texts with no further preparation. I read each file's content right after it is placed in the registrations folder and compare the archive against that. This way the expectation does not depend on how the encoding treats the mark or the line ends.

The first case goes through `Anmeldungen_einlesen`, since that is how a reused name arrives in practice. It places `a.csv` three times with the numbers 20, 21 and 22 and runs the import after each. Suppose the renaming always took `a_1.csv` without looking: on the third run, number 21 would replace number 20 there. The present existence check would still find `a_1.csv` and pass. The new comparison would find the contents of 21 and 22 where it expects 20, 21 and 22, and fail. Checking after every run also shows at which step a file goes missing.

The second case calls `Anmeldedatei_archivieren` directly, because it is only about names and needs no database rows. First `a_1.csv` arrives as a file in its own right with number 30, then `a.csv` with 31, then `a.csv` again with 32. When the third file arrives, the file with 31 has to make way, but `a_1.csv` is already taken. The test expects 30 to stay under `a_1.csv`, 32 to be under `a.csv`, and 31 to be in the archive somewhere.

I deliberately do not assert the name that 31 receives. The interrupted-run test already fixes `_1` for the simple case, but the promise beyond that is only a free name, and a test that spelled out the next suffix would break on a harmless change of numbering. Instead, `Archivinhalte` collects the contents of all `*.csv` files in the archive folder and sorts them. Since the texts within a test differ only in their two-digit number at the end, the sorted order is the order in which the files were placed, so the list can be compared directly.

The two reading helpers belong in the fixture, as both tests use them. `Inhalt` expects the file to open and names the path if it does not, so a missing file is reported as such and not only as an empty text. It returns a `QString`, which `PrintTo` already makes readable when a comparison fails. `QDir` needs its include, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include "registrations/Anmeldeimport.h"
 #include "registrations/tests/Anmeldetestdaten.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
   void SetUp() override { Testanwendung(); }
   Testinstallation inst;
   Meldungsrekorder meldungen;
+
+  static QString Inhalt(const QString& pfad) {
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
+  // The contents of all archived files, sorted, whatever names they were given.
+  static QStringList Archivinhalte() {
+    const QStringList namen = QDir(G.Archivordner).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    QStringList inhalte;
+    for (const QString& n : namen) inhalte << Inhalt(G.Archivordner + n);
+    inhalte.sort();
+    return inhalte;
+  }
 };
 
 // The website's file arrives readable by all; in the archive it is the group's only.
@@ -54,4 +69,32 @@
         << n.toStdString();
 }
 
+// A file name that comes again with another registration: the archive keeps every
+// file's content, the latest under the name itself.
+TEST_F(Anmeldearchiv, WiederverwendeterDateinameBehaeltAlleDateien) {
+  const QString name = QStringLiteral("a.csv");
+  QStringList inhalte;
+  for (int i = 0; i < 3; ++i) {
+    inhalte << Inhalt(Anmeldedatei_ablegen(name, Anmeldetext(Anmeldefelder(20 + i))));
+    ASSERT_EQ(Anmeldungen_einlesen(), 1);
+    EXPECT_EQ(Inhalt(G.Archivordner + name), inhalte.last());
+    EXPECT_EQ(Archivinhalte(), inhalte);
+  }
+}
+
+// A file may arrive under the very name an earlier one would be renamed to: that name
+// is not free then, and the file there stays.
+TEST_F(Anmeldearchiv, UmbenennungUeberschreibtKeineArchivierteDatei) {
+  const QStringList namen = {QStringLiteral("a_1.csv"), QStringLiteral("a.csv"), QStringLiteral("a.csv")};
+  QStringList inhalte;
+  for (int i = 0; i < namen.size(); ++i) {
+    const QString pfad = Anmeldedatei_ablegen(namen[i], Anmeldetext(Anmeldefelder(30 + i)));
+    inhalte << Inhalt(pfad);
+    ASSERT_TRUE(Anmeldedatei_archivieren(pfad, G.Archivordner));
+  }
+  EXPECT_EQ(Inhalt(G.Archivordner + namen[0]), inhalte[0]);
+  EXPECT_EQ(Inhalt(G.Archivordner + namen[2]), inhalte[2]);
+  EXPECT_EQ(Archivinhalte(), inhalte);
+}
+
 } // namespace
